Two spots in the help text code are hard to read: the option names in an action's help and the prefixes of the usage lines. Both hide conditions inside string concatenations. Make these decisions easy to follow, with the printed text unchanged, so the layout can be safely adjusted.

Both places decide something in the middle of building a string. In actionHelp, the first argument of optionLine is the option's name plus a parenthesised conditional, which yields either a blank and the value name or an empty QString. That QString() exists only because the conditional operator needs a third operand. In usageLines, an unbraced for holds an unbraced if, whose single statement picks a prefix, appends the usage line and adds the line break.

I prefer plain statements to a new helper, because each decision occurs once and needs only a line or two. In actionHelp I build the names in a local QString and append the value name under an if, so a flag simply skips that step. In usageLines I skip actions that do not match only, then append the prefix and the usage line in two statements. The conditional that picks the prefix stays, since it chooses between two real texts and reads well on its own line.

For an option named "--json" with the value name "FILE", the present expression gives "--json FILE", and so does the new code. With an empty valueName both give "--json", without a trailing blank. If only is null and there are two actions, the first line starts with "usage: " and the second with seven blanks, before and after. The prefix still depends on out.isEmpty(), which has to be evaluated before anything is appended for the current action. If only points to the second action, that action therefore still gets "usage: ".

The filter must keep comparing addresses, and a null only must still let each action through, because main.cpp passes nullptr when there is no named action. The signature stays as it is, so callers need no change. A test should pin down the exact strings for an option with a value, a flag, two actions with a null only, and only set to the second action.

@@ -78,11 +78,12 @@
     QString out = wrapped(QString(), usageLine(subcommand, action), 6);
     out += wrapped(QStringLiteral("  "), text(action.help), 2);
     // An empty valueName marks a flag, which is shown without a value.
-    for (const Option& option : action.options)
-        out += optionLine(text(option.name) + (*option.valueName
-                                                   ? QLatin1Char(' ') + text(option.valueName)
-                                                   : QString()),
-                          text(option.help));
+    for (const Option& option : action.options) {
+        QString names = text(option.name);
+        if (*option.valueName)
+            names += QLatin1Char(' ') + text(option.valueName);
+        out += optionLine(names, text(option.help));
+    }
     return out;
 }
 
@@ -120,10 +121,12 @@
 
 QString usageLines(const Subcommand& subcommand, const Action* only) {
     QString out;
-    for (const Action& action : subcommand.actions)
-        if (!only || only == &action)
-            out += (out.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ")) +
-                   usageLine(subcommand, action) + QLatin1Char('\n');
+    for (const Action& action : subcommand.actions) {
+        if (only && only != &action)
+            continue;
+        out += out.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ");
+        out += usageLine(subcommand, action) + QLatin1Char('\n');
+    }
     return out + QStringLiteral("       launcher-tool %1 --help explains every option\n")
                      .arg(text(subcommand.name));
 }
